The export benchmark always writes a tab file of 1,000,000 records, so trying another size means changing the source and rebuilding. That makes a quick check slow, and it makes it awkward to see how time and peak memory grow with the size of the file.

Let the person running it choose the number of records with `--rows=N`, from 1 up to what one worksheet can hold below the header. Without the option the size stays at 1,000,000. A bad value should stop the run with a message, and both benchmarks should report the record count beside peak memory.

The number of records is fixed at compile time. `kRows` is a `constexpr int` of 1000000, and the loop in `tabFile` runs `r` from 0 to just below it, so each run pays for a million records. Both benchmarks take their input from `tabFile`, so making the size a runtime value in that one place changes the input of both. They remain comparable at any size.

The order in `main` matters most. `tabFile` keeps its path in a function-local static whose lambda writes the file on the first call, and `main` makes that call before any timing. The record count therefore has to be settled before that call, because a later change would leave the file as it is. The place for reading the option is between `benchmark::Initialize` and `tabFile()`. `Initialize` takes the library's own flags out of `argc` and `argv` and leaves the others, so what remains can be searched for `--rows`.

The benchmark library offers another route: registering several sizes with `Arg` or `Range` and reading them from `state`. I decide against it for two reasons. `ru_maxrss` is a high-water mark for the whole process, so a small size that runs after a large one would report the large one's peak. The file would also have to be written once per size, which no longer fits the single call in `main`. One size per process suits the memory figure, and a command-line option gives exactly that. An environment variable would work too, but it would be harder to notice next to the `--benchmark_filter` examples that already describe how to run the program.

The upper bound comes from the format. An xlsx worksheet has 1,048,576 rows and the header takes the first, so at most 1,048,575 records fit. A larger file could not be turned into one complete sheet, and the two benchmarks might then handle the excess differently, which would make the comparison meaningless. The lower bound is 1, since a file with just a header says nothing about export speed.

For parsing I use `std::from_chars` on the text after the equals sign and require it to consume the whole value. With `--rows=50000`, the present program leaves the argument unused and still writes records 0 to 999999. The new code sets `recordCount` to 50000, so the loop writes records 0 to 49999 below the header. With `--rows=1e6`, `from_chars` reads the 1 and stops at the `e`. Checking just the error code would quietly give a run of one record, so the end pointer is compared as well and the value is refused. A value such as `99999999999` does not fit an `int` and is refused through the error code, while `-5` parses but fails the range check.

A bare `--rows`, perhaps followed by a number as a separate argument, deserves the same care. Ignoring it would start a full million-record run that the user did not ask for. I treat it as an option with an empty value, which `from_chars` rejects, so the user sees the message. An argument that merely begins with the same letters, such as `--rowsize=3`, is not this option and is skipped. Other leftover arguments are ignored today, and I leave that alone.

When the value is bad, `main` returns 1 before it calls `tabFile`. The scratch folder is obtained inside the lambda of `tabFile`, so at that point no file has been written and there is nothing for the `remove_all` at the end of `main` to clean up. The message goes to standard error, which keeps it apart from the results on standard output, and it names the allowed range and the value that was given. If the option appears more than once, the last valid value wins, but an invalid one anywhere still stops the run.

Once the size can vary, a saved result is ambiguous unless it says which size it belongs to. I add a `rows` counter beside `peak_rss_MB` in both benchmarks, set after the timed loop so that it costs no measured time. It counts records and leaves out the header, matching the meaning of the option. The counter also appears in a default run, which is a visible addition to the output, although the input there is still 1,000,000 records.

The comments have to follow. The opening comment states a 1,000,000-row file as a fact, so it should give that number as the default, state the range and show one call with the option. The comment above `tabFile` refers to `kRows` and should name `recordCount` instead.

A check of the finished program should cover `--rows=1`, which leaves a header and the record numbered 0, and `--rows=1048575`, which should be accepted while `--rows=1048576` is refused. It should also confirm that `--rows`, `--rows=` and `--rows=1e6` exit with status 1, and that a run without the option reports `rows` as a million. Combining the option with `--benchmark_filter` in either order is worth trying too, since that is how the program is meant to be used for memory figures.

@@ -1,17 +1,23 @@
-// Export speed and memory: the automation's OpenText + SaveAs of a 1,000,000-row, 8-column tab
-// file against a bare libxlsxwriter loop that reads the same file and writes the same cells.
-// Peak memory is the process's ru_maxrss, so run one benchmark per process:
+// Export speed and memory: the automation's OpenText + SaveAs of an 8-column tab file against a
+// bare libxlsxwriter loop that reads the same file and writes the same cells. The file has a
+// header and 1,000,000 records; --rows=N asks for another number of records, from 1 to 1,048,575.
+// Peak memory is the process's ru_maxrss, so run one benchmark and one size per process:
 //   xlsx_bench --benchmark_filter=OpenTextSaveAs
 //   xlsx_bench --benchmark_filter=BareLibxlsxwriter
+//   xlsx_bench --benchmark_filter=BareLibxlsxwriter --rows=50000
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "automation/desktop.h"
@@ -25,7 +31,40 @@
 // costs neither benchmark anything. One benchmark then drives a spreadsheet object through
 // late-bound calls, the other splits the lines itself and calls the library directly. Both save
 // into one scratch folder, which main deletes at the end.
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+// A worksheet has 1,048,576 rows, and the header takes the first.
+constexpr int kMaxRows = 1048575;
+constexpr std::string_view kRowsOption = "--rows";
+
+// Records in the tab file, not counting the header. main settles the number before it calls
+// tabFile, which writes the file only once.
+int recordCount = kDefaultRows;
+
+// Looks for --rows=N among the arguments that benchmark::Initialize left and sets recordCount; the
+// last one counts. Returns false, after a message on standard error, when N is missing, is not a
+// whole number or is out of range.
+bool readRowsOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kRowsOption)) continue;
+    std::string_view value = argument.substr(kRowsOption.size());
+    if (!value.empty()) {
+      if (value.front() != '=') continue;  // another, longer option name
+      value.remove_prefix(1);
+    }
+    int rows = 0;
+    const char* const valueEnd = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, rows);
+    // from_chars stops at the "e" of "1e6" without an error, so the end has to be checked too.
+    if (error != std::errc{} || end != valueEnd || rows < 1 || rows > kMaxRows) {
+      std::cerr << "--rows=N needs a whole number from 1 to " << kMaxRows << ", not \"" << value
+                << "\"\n";
+      return false;
+    }
+    recordCount = rows;
+  }
+  return true;
+}
 
 // The static is set by the lambda on the first call, so later calls, including the clean-up in
 // main, get the same path. The process id keeps runs side by side apart.
@@ -38,7 +77,7 @@
   return folder;
 }
 
-// Header plus kRows records of an integer, a real, a text, a date, a boolean, a code with a
+// Header plus recordCount records of an integer, a real, a text, a date, a boolean, a code with a
 // leading zero, a date-time and a longer text.
 const fs::path& tabFile() {
   static const fs::path file = [] {
@@ -47,7 +86,7 @@
     out << "ID\tPRICE\tNAME\tDAY\tOK\tCODE\tSTAMP\tNOTE\r\n";
     // Row 13, for example, holds 13, 3.25, "name 13", 2/14/2024, True, 013, 2/1/2023 2:05:09 PM
     // and its note. Days stop at 28, so they exist in every month.
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < recordCount; ++r)
       out << r << '\t' << r * 0.25 << "\tname " << r % 977 << '\t' << 1 + r % 12 << '/'
           << 1 + r % 28 << "/2024\t" << (r % 2 ? "True" : "False") << "\t0" << r % 10000 << '\t'
           << 1 + r % 12 << "/1/2023 " << 1 + r % 12 << ":05:09 PM\tsome longer note text " << r
@@ -89,6 +128,7 @@
     callMethod(getObject(excel, "ActiveWorkbook"), "SaveAs",
                {Variant::byRef(name), -4143, "", "", f, f, 3, 1, f, 0, 0});
   }
+  state.counters["rows"] = recordCount;
   state.counters["peak_rss_MB"] = peakMegabytes();
 }
 
@@ -128,6 +168,7 @@
     // Closing writes the file and frees the book, so it belongs inside the timed loop.
     workbook_close(book);
   }
+  state.counters["rows"] = recordCount;
   state.counters["peak_rss_MB"] = peakMegabytes();
 }
 
@@ -138,6 +179,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readRowsOption(argc, argv)) return 1;
   tabFile();  // written before any timing
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
